When an acknowledgement from the program reaches the simulated logger after its waiting time has run out, the logger has already sent that block again, so two acknowledgements come back. The second is taken as the answer to the next data block, which then goes out twice as well, and so on through the reply. A frame cut short on the line also spoils the complete one behind it, and junk bytes can prolong the wait for a frame indefinitely. One late or damaged acknowledgement should cost no more than its own resend, so that simulated transfers stay realistic.

In an acknowledged binary reply, `SendBlocks` sends a block and then calls `ReadFrame(ackTimeoutMs_)` exactly once. Whatever usable acknowledgement comes back is treated as the answer to the block that has just gone out. That holds while the program answers in time, but not once an answer arrives after the time-out, because the block has been sent a second time by then and the program answers both copies.

Take blocks of 128 bytes at addresses 0, 128 and 256, and suppose the answer to block 0 is late. The logger sends block 0 again, then reads ACK 128 and moves on to the block at 128. The next frame on the line is the second ACK 128, which belongs to the copy of block 0. The search by address finds the block at 128, so `i` stays where it is and that block goes out again.

The damage does not stop there. The two copies of the block at 128 produce two ACK 256 frames, the first moves the logger on, and the second makes it repeat the block at 256. A single late answer therefore doubles the data blocks that follow it. Nothing corrects this, because each surplus acknowledgement is well formed and names a block that exists.

The comment above `ok` gives the rule that separates the two cases. The program names the address it expects next, and it sends ACK after a good block or a repeat. An ACK for a data block that has just arrived must therefore name an address beyond that block. If it names the block's own address, the program had not yet seen the block when it wrote the answer, so the answer belongs to an earlier copy.

I put that rule into `IsLate` and let `awaitAnswer` pass over such an answer and go on reading. In the example, the second ACK 128 is skipped after the block at 128 goes out, and ACK 256 is then read as the real answer. Block 0 goes out twice, while the blocks at 128 and 256 go out once each. The first late answer is still useful, since it names 128 while block 0 is the block just sent, so it advances the reply as before.

I considered emptying the input before each block instead. That would also discard an answer that is merely early relative to our own clock, and it would miss one that is still on its way when the input is emptied. Judging the answer by its content works in both situations and needs no guess about how long the line takes to fall quiet.

Only an ACK that names exactly the address just sent is skipped. A NAK with that address is the normal request to send the block again, so it has to keep its meaning. An ACK for a still earlier address also keeps its present effect of moving back to that block. On a line that preserves order, surplus answers come directly before the real one, so the equality test covers the chain I describe.

The end block needs an exception. It holds no data, so the address expected after it is probably its own address, and a late answer cannot be told apart from a genuine one. `IsLate` therefore returns false when the block's data is empty, and the reply still finishes on the first usable answer after the end block, as the `isEnd` return does now. Waiting longer there would risk swallowing the program's next command.

Skipping answers must not let the wait grow without limit. `awaitAnswer` fixes a deadline when it starts and gives each further read only the time that remains. If no other answer comes, it returns nothing, and the existing branch counts a try and sends the block again. So a case in which the real answer is lost and only the late one arrives still recovers, with the resend coming at the end of the waiting time instead of at once.

That deadline is worth little while `ReadFrame` restarts its time-out for every byte. Today a junk byte arriving before SYN begins the full wait again, so steady noise can hold the logger there for as long as it lasts. I make the time until SYN count from the start of the call. Once a frame has begun, each byte gets the whole `ackTimeoutMs_`, because a frame that starts just before the deadline should not be cut off between its own bytes.

The same function has a related weakness with frames that are cut short. After the first SYN, any later SYN is pushed into `raw` like ordinary data. If an acknowledgement loses its tail and a complete one follows, both end up in one body, which then fails its length or check test. The logger counts a failed try and resends, although a perfectly good answer was on the line.

The wire format makes this easy to resolve: 0x16 is among the bytes that are escaped with DLE, so a bare SYN never occurs inside a frame. On each SYN, `ReadFrame` now clears `raw` and starts afresh. For SYN, 0x03, 0x80, then SYN and a whole acknowledgement, the present body begins with the fragment 0x03, 0x80 and a stray 0x16, while the new one holds the second frame alone. Command and write frames are read by the same function, so they gain the same recovery.

`ParseAnswer` keeps the present tests for a usable acknowledgement: a good check, `kKindAck` and one data byte. A damaged frame still ends the wait at once and leads to a resend. The private member declarations stay as they are, so I keep the waiting logic in a lambda inside `SendBlocks` and the small helpers beside `Block`. The timing uses `NowMicros`, which is the simulator's own clock.

A test should delay the first acknowledgement past the time-out, answer both copies, and check that each later data block is sent once. A second should send the late answer alone and expect the block again after the waiting time. Others should put a truncated frame before a complete one, and feed junk without SYN for longer than the time-out. A NAK naming the block just sent should still bring that block back immediately.

@@ -19,16 +19,61 @@
     Bytes data;
 };
 
+// The program's answer to a block: ACK or NAK, with the address it expects next.
+struct Answer {
+    bool ok;
+    std::uint32_t address;
+};
+
+// The answer an acknowledgement frame holds; nullopt when the frame fails its check or is of
+// another kind.
+std::optional<Answer> ParseAnswer(const Bytes& body) {
+    const std::optional<BlockFrameIn> f = ParseBlockBody(body);
+    if (!f || !f->checkOk || f->kind != kKindAck || f->data.size() != 1) return std::nullopt;
+    return Answer{f->data[0] == kAck, f->address};
+}
+
+// Whether the answer was given before the program saw the block just sent: an ACK for a data
+// block names an address beyond it, so one that names the block itself answers an earlier copy
+// of the block before. The end block holds no data, and its answer cannot be told from a late one.
+bool IsLate(const Answer& answer, const Block& sent) {
+    return answer.ok && !sent.data.empty() && answer.address == sent.address;
+}
+
+// The time on the simulator's clock that lies `ms` milliseconds ahead.
+std::int64_t DeadlineIn(int ms) {
+    return NowMicros() + static_cast<std::int64_t>(ms) * 1000;
+}
+
+// Milliseconds left until the deadline, a started one counted whole; 0 once it has passed.
+int MillisLeft(std::int64_t deadline) {
+    const std::int64_t left = deadline - NowMicros();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
 }  // namespace
 
 std::optional<Bytes> BinaryResponder::ReadFrame(int timeoutMs) {
     Bytes raw;
     bool started = false;
+    // Until a frame begins, the time-out counts from here: junk on the line does not prolong
+    // the wait. Each byte of a frame that has begun gets the logger's whole waiting time.
+    const std::int64_t deadline = DeadlineIn(timeoutMs);
+    int wait = timeoutMs;
     for (;;) {
         std::uint8_t b = 0;
-        if (!port_.Read(b, timeoutMs)) return std::nullopt;
+        if (!port_.Read(b, wait)) return std::nullopt;
+        if (b == kSyn) {
+            // Inside a frame this byte is escaped, so a bare SYN always begins a frame: one
+            // that was under way has been cut short on the line.
+            started = true;
+            raw.clear();
+            wait = ackTimeoutMs_;
+            continue;
+        }
         if (!started) {
-            started = b == kSyn;
+            wait = MillisLeft(deadline);
+            if (wait == 0) return std::nullopt;
             continue;
         }
         if (b == kCr && !raw.empty() && raw.back() == kEot) {
@@ -63,6 +108,23 @@
     }
     blocks.push_back({static_cast<std::uint32_t>(stream.size()), {}});  // the end block
     FrameWriter out(port_, faults_);
+    // Waits for the program's answer to the block just sent; nullopt when none comes in time or
+    // the frame that comes is not usable. An answer that came too late for an earlier copy is
+    // passed over: taken for this block's, it would send this block twice, whose second answer
+    // would then do the same to the next block, and so on to the end of the reply. All of it
+    // together takes no longer than the wait for one answer, but for a frame that has begun.
+    auto awaitAnswer = [this](const Block& sent) -> std::optional<Answer> {
+        const std::int64_t deadline = DeadlineIn(ackTimeoutMs_);
+        int wait = ackTimeoutMs_;
+        do {
+            const std::optional<Bytes> body = ReadFrame(wait);
+            if (!body) return std::nullopt;
+            const std::optional<Answer> answer = ParseAnswer(*body);
+            if (!answer || !IsLate(*answer, sent)) return answer;
+            wait = MillisLeft(deadline);
+        } while (wait > 0);
+        return std::nullopt;
+    };
     std::size_t i = 0;
     int tries = 0;
     bool repeatPending = false;
@@ -127,16 +189,15 @@
                 ++i;
             continue;
         }
-        std::optional<Bytes> ack = ReadFrame(ackTimeoutMs_);
-        std::optional<BlockFrameIn> a = ack ? ParseBlockBody(*ack) : std::nullopt;
-        if (!a || !a->checkOk || a->kind != kKindAck || a->data.size() != 1) {
+        const std::optional<Answer> answer = awaitAnswer(blk);
+        if (!answer) {
             if (++tries >= kMaxTries) return;
             continue;  // no usable acknowledgement: the block goes out again
         }
         if (isEnd) return;
         // The acknowledgement names the address the program expects next: ACK after a good
         // block or a repeat, NAK for the block to send again (also after a gap).
-        const bool ok = a->data[0] == kAck;
+        const bool ok = answer->ok;
         if (repeatPending && ok) {
             repeatPending = false;
             continue;  // as if the ACK had been lost: the block goes out once more
@@ -146,7 +207,7 @@
         // A stubborn logger sends the refused block again for as long as it is refused.
         if (tries >= kMaxTries && !faults_.Armed(Fault::Stubborn)) return;
         auto at = std::find_if(blocks.begin(), blocks.end(),
-                               [&](const Block& b) { return b.address == a->address; });
+                               [&](const Block& b) { return b.address == answer->address; });
         if (at != blocks.end())
             i = static_cast<std::size_t>(at - blocks.begin());
         else if (ok)
